The collation tests check only the finished ranks. The pieces underneath have no checks of their own: the block of sort keys, sorting it, merging two sorted runs, the dense ranks made from it, and the lookup that returns all ranks of a list at once. A mistake there surfaces only as a wrong rank, or not at all. Please cover these pieces directly, including keys made for many texts at the start, middle and end of the input, and a collation that outlives a change of the default locale. All existing checks must stay.

The tests judge collation by its end product. expectQCollatorOrder asks NameCollation::ranks for one number per text and compares the sign of each pair with what QCollator says. That is a good check of the whole, but the ranks are the last step of a chain: texts become byte keys, the keys are sorted, and the sorted order is turned into dense ranks. None of the earlier steps is checked by itself there.

The header promises more than the ranks. Two texts compare as their keys do, byte by byte, and a key that is a prefix of another comes first. Sorted index sequences can be merged into one, and TextRanks::ranksFor hands out all ranks at once, but only for the very list they were made from. CollationKeys takes over keys and order from an earlier version, so it probably depends on merging, and a fault there would be hard to trace from a wrong rank.

The smallest step is to let expectQCollatorOrder hold the keys to the same standard as the ranks. It already computes the expected sign for each pair, so I make the keys of the same texts once and compare their string_view order with that sign. The sign expression is then needed twice, so it moves into signOf, and the failure text becomes one string that both checks share. The rank check itself stays as strict as it is.

For sorting and merging I need a way to say that an index sequence is right without fixing where equal keys stand, because the header leaves their order open. expectInCollationOrder therefore checks two things: the sequence holds every index exactly once, and no key is greater than the one after it. Comparing with one literal index list would be simpler, but it would fail on a correct sort that places two equal keys the other way round.

The ranks get a similar helper. expectDenseRanks walks the sorted order and expects the rank to stay the same for equal neighbours and to rise by exactly one otherwise. I do not assert which number the first rank has, because the documentation only says that ranks are dense and that a smaller one comes first. A gap or a split tie fails the check.

A block filled by hand makes the byte rules visible without ICU. I append "b", "a", an empty key, "ab", "a" again, the single byte 0xFF, "a long key 2" and "a long key 10". The collation order must begin with the empty key at index 2. The two "a" keys follow, then "a long key 10" before "a long key 2", since these are plain bytes and not numbers, then "ab", "b" and finally 0xFF at index 5.

That example catches specific mistakes. If bytes were compared as signed values, 0xFF would sort before every letter, and the check on the last index would fail. If only a short prefix of each key were compared, the two long keys could come out the wrong way round. The present tests can notice either only through whatever bytes ICU happens to produce. The same test checks that reserving room adds no key and that bytes() equals the sum of the lengths appended.

Merging deserves several shapes of input. I split the sorted order of trickyTexts by sending each every-th index to the second sequence. With every equal to 1, the first sequence is empty; with 2, both are about equal; with 9, the second is sparse; with sorted.size() + 1, the second is empty. Each split is merged in both argument orders, and the ranks made from the result must equal the ranks made from the plain sort.

The check with many texts has a blind spot in its loops. The indices i and j stay below few.size(), so only the leading positions of all are ever compared. If the work is cut into chunks for several threads, an error in joining a later chunk can pass unnoticed. I compare the key bytes for a stretch at the start, one in the middle and one at the end with keys made for that stretch alone, then check the order and the ranks over the full set.

Comparing key bytes across two calls is sound here because one NameCollation object makes both blocks. A collation whose key for a text depended on how many texts came with it could not support taking over keys between versions either. Across different locales I make no such comparison, since the bytes are free to differ there.

The locale needs its own test, because a NameCollation is documented as the collation of the default locale at the time it is made. Under Swedish, "z" sorts before "\u00e4"; under German, "\u00e4" sorts with "a" and so before "z". I make a collation while Swedish is the default, switch to German, and only then make the keys. The kept collation must still put "z" first and report "sv_SE", while a new one gives the opposite order.

For ranksFor, the distinction is between a shared list and an equal one. I detach a copy of the list, so it compares equal but has its own storage. ranksFor must return null for it, while asking for each rank singly still works, since ids, positions and texts match. This runs for display titles and for hosts. I leave out what happens when keys from another locale are offered as the previous version, because the header does not say whether the constructor or its caller guards against that.

In the version test the position of the new checks matters. next is a non-const QList, so an expression such as next[9] detaches it from the copy that second holds, and ranksFor would then rightly return null. I therefore ask before the first such access. At that point second must answer for next and not for list, and first must answer for list and not for next.

stableOrderByRank is checked with five hand-written ranks in each direction. I keep those and add the ranks of the real names, where letter case creates ties such as "a" and "A". The rising order must be a valid collation order, the falling one must never increase in rank, and tied positions must stay ascending in both. Nothing outside the tests changes; the only new dependencies are four standard headers for std::iota, std::string, std::string_view and std::vector.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,8 +91,20 @@
     "nz",
 };
 
-// The order QCollator gives (numeric, letter case ignored), as the sign of each comparison. Under
-// the C locale, where QCollator compares bytes, the order of English, which is the root order.
+int signOf(int comparison)
+{
+    return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// The texts as NameCollation::keys() takes them; the list must outlive the views.
+std::vector<QStringView> viewsOf(const QStringList& texts)
+{
+    return std::vector<QStringView>(texts.cbegin(), texts.cend());
+}
+
+// The order QCollator gives (numeric, letter case ignored), as the sign of each comparison, of the
+// ranks and of the keys they are made from. Under the C locale, where QCollator compares bytes, the
+// order of English, which is the root order.
 void expectQCollatorOrder(const QStringList& texts)
 {
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
@@ -96,14 +112,17 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const std::vector<quint32> ranks =
         NameCollation::ranks(std::vector<QString>(texts.cbegin(), texts.cend()));
+    const NameCollation::Keys keys = NameCollation().keys(viewsOf(texts));
+    ASSERT_EQ(keys.size(), size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = 0; j < texts.size(); ++j) {
-            const int expected = collator.sortKey(texts[i]).compare(collator.sortKey(texts[j]));
+            const int expected = signOf(collator.sortKey(texts[i]).compare(collator.sortKey(texts[j])));
+            const std::string pair = QLocale().name().toStdString() + ": " + texts[i].toStdString() +
+                                     " vs " + texts[j].toStdString();
             const auto a = ranks[size_t(i)], b = ranks[size_t(j)];
             const int actual = a < b ? -1 : (a > b ? 1 : 0);
-            EXPECT_EQ(actual, expected < 0 ? -1 : (expected > 0 ? 1 : 0))
-                << QLocale().name().toStdString() << ": " << texts[i].toStdString() << " vs "
-                << texts[j].toStdString();
+            EXPECT_EQ(actual, expected) << pair;
+            EXPECT_EQ(signOf(keys.at(size_t(i)).compare(keys.at(size_t(j)))), expected) << pair;
         }
 }
 
@@ -125,6 +144,29 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         ranks.push_back(keys.rank(list[i], i).value_or(0xFFFFFFFF));
     return ranks;
+}
+
+// That `order` lists every key once and no key after a greater one; equal keys may stand either way.
+void expectInCollationOrder(const NameCollation::Keys& keys, const std::vector<quint32>& order)
+{
+    std::vector<quint32> indices = order;
+    std::sort(indices.begin(), indices.end());
+    std::vector<quint32> all(keys.size());
+    std::iota(all.begin(), all.end(), quint32(0));
+    ASSERT_EQ(indices, all);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(keys.at(order[i - 1]), keys.at(order[i])) << i;
+}
+
+// That equal keys share a rank and every greater key has the next one.
+void expectDenseRanks(const NameCollation::Keys& keys, const std::vector<quint32>& sorted,
+                      const std::vector<quint32>& ranks)
+{
+    ASSERT_EQ(ranks.size(), keys.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const quint32 before = sorted[i - 1], here = sorted[i];
+        EXPECT_EQ(ranks[here], ranks[before] + (keys.at(here) == keys.at(before) ? 0u : 1u)) << i;
+    }
 }
 
 } // namespace
@@ -138,6 +180,49 @@
           QLocale(QLocale::Chinese, QLocale::China), QLocale::c()}) {
         const DefaultLocale chosen(locale);
         expectQCollatorOrder(trickyTexts);
+    }
+}
+
+TEST(Collation, KeysLieInOneBlockAndSortByTheirBytes)
+{
+    const std::vector<std::string_view> parts{"b", "a", "", "ab", "a", "\xff", "a long key 2", "a long key 10"};
+    NameCollation::Keys keys;
+    keys.reserve(parts.size(), 64);
+    EXPECT_EQ(keys.size(), 0u); // room made is no key
+    size_t bytes = 0;
+    for (const std::string_view part : parts) {
+        keys.append(part);
+        bytes += part.size();
+    }
+    EXPECT_EQ(keys.bytes(), bytes);
+    ASSERT_EQ(keys.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(keys.at(i), parts[i]) << i;
+
+    const std::vector<quint32> sorted = NameCollation::sorted(keys);
+    expectInCollationOrder(keys, sorted);
+    EXPECT_EQ(sorted.front(), 2u); // the empty key
+    EXPECT_EQ(sorted.back(), 5u);  // bytes compare unsigned
+    expectDenseRanks(keys, sorted, NameCollation::ranks(keys, sorted));
+}
+
+TEST(Collation, MergedOrdersRankAsTheWholeSorted)
+{
+    const NameCollation::Keys keys = NameCollation().keys(viewsOf(trickyTexts));
+    const std::vector<quint32> sorted = NameCollation::sorted(keys);
+    expectInCollationOrder(keys, sorted);
+    const std::vector<quint32> ranks = NameCollation::ranks(keys, sorted);
+    expectDenseRanks(keys, sorted, ranks);
+
+    // The first sequence empty, both about as long, the second sparse, the second empty.
+    for (const size_t every : {size_t(1), size_t(2), size_t(9), sorted.size() + 1}) {
+        std::vector<quint32> a, b;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            (i % every == every - 1 ? b : a).push_back(sorted[i]);
+        for (const auto& merged : {NameCollation::merged(keys, a, b), NameCollation::merged(keys, b, a)}) {
+            expectInCollationOrder(keys, merged);
+            EXPECT_EQ(NameCollation::ranks(keys, merged), ranks) << every;
+        }
     }
 }
 
@@ -161,6 +246,19 @@
     EXPECT_LT(rankOf("item 10"), rankOf("zebra"));
 }
 
+TEST(Collation, ACollationKeepsTheLocaleItWasMadeUnder)
+{
+    const QStringList texts{"z", "\u00e4"};
+    const DefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const NameCollation collation;
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(collation.locale(), QStringLiteral("sv_SE"));
+    const NameCollation::Keys kept = collation.keys(viewsOf(texts));
+    EXPECT_LT(kept.at(0), kept.at(1)); // a letter of its own, after z
+    const NameCollation::Keys fresh = NameCollation().keys(viewsOf(texts));
+    EXPECT_GT(fresh.at(0), fresh.at(1)); // an a with a mark
+}
+
 TEST(Collation, ManyTextsAreKeyedAsFewAre)
 {
     // Enough texts to be keyed in chunks on several threads.
@@ -174,6 +272,21 @@
     for (qsizetype i = 0; i < few.size(); ++i)
         for (qsizetype j = 0; j < few.size(); ++j)
             ASSERT_EQ(all[size_t(i)] < all[size_t(j)], some[size_t(i)] < some[size_t(j)]) << i << " " << j;
+
+    // The keys themselves, at the start, in the middle and at the end of the texts.
+    const NameCollation collation;
+    const NameCollation::Keys keys = collation.keys(viewsOf(texts));
+    ASSERT_EQ(keys.size(), size_t(texts.size()));
+    for (const qsizetype start : {qsizetype(0), texts.size() / 2, texts.size() - few.size()}) {
+        const QStringList part = texts.mid(start, few.size());
+        const NameCollation::Keys partKeys = collation.keys(viewsOf(part));
+        ASSERT_EQ(partKeys.size(), size_t(part.size()));
+        for (size_t i = 0; i < partKeys.size(); ++i)
+            ASSERT_EQ(keys.at(size_t(start) + i), partKeys.at(i)) << start << " + " << i;
+    }
+    const std::vector<quint32> sorted = NameCollation::sorted(keys);
+    expectInCollationOrder(keys, sorted);
+    expectDenseRanks(keys, sorted, all);
 }
 
 TEST(Collation, KeysOfANewVersionRankAsFreshOnes)
@@ -198,6 +311,11 @@
     const CollationKeys second(CollationKeys::Text::displayTitle, next, &first);
     EXPECT_EQ(second.reused(), next.size() - 5); // and the second of the two with one id
     EXPECT_EQ(ranksOf(second, next), ranksOf(CollationKeys(CollationKeys::Text::displayTitle, next), next));
+    // All ranks at once, each version for its own list (asked before next[…] below detaches it).
+    EXPECT_NE(second.ranksFor(next), nullptr);
+    EXPECT_EQ(second.ranksFor(list), nullptr);
+    EXPECT_NE(first.ranksFor(list), nullptr);
+    EXPECT_EQ(first.ranksFor(next), nullptr);
     // A bookmark whose texts changed since has no rank; the others keep theirs wherever they stand.
     EXPECT_EQ(first.rank(next[9], 9), std::nullopt);
     EXPECT_EQ(first.rank(next[40], 40), first.rank(list[41], 41));
@@ -210,9 +328,41 @@
     EXPECT_EQ(hostsAgain.reused(), next.size());
 }
 
+TEST(Collation, AllRanksAtOnceAreForTheVeryListOnly)
+{
+    const QList<Bookmark> list = titled(trickyTexts);
+    QList<Bookmark> copy = list;
+    copy.detach(); // equal, but not shared
+    ASSERT_TRUE(copy == list);
+    for (const auto text : {CollationKeys::Text::displayTitle, CollationKeys::Text::host}) {
+        const CollationKeys keys(text, list);
+        const std::vector<quint32>* all = keys.ranksFor(list);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(*all, ranksOf(keys, list));
+        EXPECT_EQ(keys.ranksFor(copy), nullptr);
+        EXPECT_EQ(*all, ranksOf(keys, copy)); // one by one they hold for the copy too
+    }
+}
+
 TEST(Collation, StableOrderByRankKeepsTiesInBothDirections)
 {
     EXPECT_EQ(stableOrderByRank({2, 0, 1, 0, 2}), (std::vector<quint32>{1, 3, 2, 0, 4}));
     EXPECT_EQ(stableOrderByRank({2, 0, 1, 0, 2}, true), (std::vector<quint32>{0, 4, 2, 1, 3}));
     EXPECT_TRUE(stableOrderByRank({}).empty());
-}
+
+    // The ranks of real names, with ties by letter case.
+    const NameCollation::Keys keys = NameCollation().keys(viewsOf(trickyTexts));
+    const std::vector<quint32> ranks = NameCollation::ranks(keys, NameCollation::sorted(keys));
+    const std::vector<quint32> rising = stableOrderByRank(ranks);
+    const std::vector<quint32> falling = stableOrderByRank(ranks, true);
+    expectInCollationOrder(keys, rising);
+    ASSERT_EQ(rising.size(), ranks.size());
+    ASSERT_EQ(falling.size(), ranks.size());
+    for (size_t i = 1; i < ranks.size(); ++i) {
+        EXPECT_GE(ranks[falling[i - 1]], ranks[falling[i]]) << i;
+        for (const auto* order : {&rising, &falling}) {
+            const quint32 before = (*order)[i - 1], here = (*order)[i];
+            EXPECT_TRUE(ranks[before] != ranks[here] || before < here) << i;
+        }
+    }
+}
